The pool tests barely cover pools that create their copies through a dependency container. The active-flag suite and the prewarm suite use the plain instantiator throughout, and one test pops a single copy through a container. A prewarm that skipped injection, or a reuse that injected the object again, would go unnoticed. Run every row of both suites for plain and container-made copies. Also check that a prewarmed container-made object is injected once and woken once across a push and a second pop. Keep today's checks and the existing case names.

Both parameterized suites work on `_pool`, which the fixture builds with `DefaultInstantiator::Instance()`. `PopFromEmptyPool` pops from it, and `EnsureCount` pops from it, pushes to it and prewarms it. The only container coverage in the lines I am about to change is `AContainerMadeCopyIsInjectedBeforeItsCreationCallback`, which builds its own `ContainerInstantiator` and pool and pops once with false. That test checks the order of injection and waking for one object and the name of the service it received, and nothing more.

The gap matters because the container path has an additional step. `JournalView` writes "construct Toast" when the container injects it and "awake Toast" when it is first woken, so the journal can distinguish the two steps. The present suites never see a "construct Toast" entry, since a plain copy is not injected. A prewarm that forgot to inject, or injected twice, would therefore pass every `EnsureCount` row today.

The simplest remedy would be to copy a few rows into separate container tests. I prefer to run the existing rows for both kinds of copy, because the rules in those rows should not depend on who makes the copy: the asked active state, the restored template flag, and the number created by a prewarm. Duplicated tests would drift apart, whereas a shared body states that the pool behaves the same and isolates the one real difference, which is the journal.

For that I need a parameter that names the source of the copies. An enum with `Plain` and `Container` reads better in a row than a bool. `testing::Combine` then crosses the two sources with the existing case values, so `PopCase` and `EnsureCase` keep their fields and no row is written twice. The four pop rows become eight tests and the five prewarm rows become ten.

The alternative is to add a source field to `PopCase` and `EnsureCase`. That would force me to repeat every row by hand, and someone adding a row later could forget its container twin. With `Combine`, a new row gets both sources automatically. The price is that the parameter becomes a `std::tuple`, so the bodies unpack it once at the top and the file includes `<tuple>`.

The test names need some care. The name lambda returns `info.param.name`, which no longer exists once the parameter is a tuple, and two rows with the same case name would collide in one suite. I keep the bare case name for plain rows and append "_through_container" for the others. A filter that selects `inactive_from_active_template` by its full name thus still finds the same test, and the longer names stay within letters, digits and underscores.

The name code goes into a small template function, not into the lambda itself. Unpacking the tuple with a structured binding puts a comma between square brackets, and the preprocessor would treat that comma as an argument separator inside `INSTANTIATE_TEST_SUITE_P`. A helper called from a comma-free lambda body avoids the problem, and it serves both suites.

The fixture gets a `ContainerInstantiator` and a second keeping pool next to `_pool`, both pointed at the same `_template` and `_parent`. Member order is significant here: the instantiator has to be initialized before the pool that refers to it, and the comment above the class should say so. That comment also claims that the pools differ only in their last argument, which stops being true with a pool that has another instantiator, so it must be reworded.

Sharing `_parent` between the pools does not disturb the counts. Each suite test uses exactly one of the two keeping pools, and a pool that is never asked for anything makes no objects. The prewarm test also subtracts the children present before the call, so its difference still counts just what `EnsurePooledObjectCount` creates.

The pop test takes its expected journal from the source and the asked state. Consider `active_from_inactive_template`, where the template is inactive and the pop asks for true. Under the present lines the journal is "awake Toast", and the plain row keeps that expectation. The container row expects "construct Toast" followed by "awake Toast". For a pop with false, the plain row expects an empty journal and the container row a single "construct Toast". I also check that `Service()` is non-null exactly for container-made copies.

In the prewarm test the present check is that the journal is empty. That stays the exact expectation for plain rows. For container rows the journal should hold one "construct Toast" per object ever made, which is `waiting + handedOut + created`, and no "awake Toast". Comparing the whole vector is stronger than counting injections, because a copy woken by mistake would also show up.

With `two_waiting_of_five`, the setup makes 2 objects and the call makes 3, so the container row expects five entries, while today the row can only say that nothing was written. With `three_handed_out_none_waiting` there are 3 objects from the setup and 5 from the call, so eight entries. The `negative` row leaves the single waiting object and its single entry, and `zero` expects an empty journal from both sources. These edge rows confirm that a request that creates nothing also injects nothing.

Neither suite follows a container-made object through reuse, so one more test does that. It prewarms one object and expects just "construct Toast". It then pops the object active and expects "awake Toast" to follow. After a push and a second active pop, it expects the same pointer, an unchanged journal and a single child under `_parent`. Waking happens once in a component's life, and injection belongs to the making of the copy, so a repeated entry of either kind would mean that the pool had done more than hand the object back.

The existing container test can use the fixture's pool as well, which removes its two local objects and leaves its checks as they are. I leave the missing-template case on the plain instantiator: `ContainerInstantiator` probably rejects a null template in the same way, but that still has to be checked before a test relies on the exception type. Finally, the comment at the top of the file should mention that each row now runs for both kinds of copy.

@@ -3,12 +3,14 @@
  * and creation through a container. A pop hands out a waiting object if there is one and otherwise
  * copies the template; a push deactivates the object and returns it to the pool's parent. The
  * journal tells whether a copy was injected or woken, and the child count of `_parent` tells how
- * many were made. Two parameterized suites cover the active flags and the prewarm amounts.
+ * many were made. Two parameterized suites cover the active flags and the prewarm amounts, and run
+ * each row twice: once with plain copies and once with copies made through a container.
  */
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -24,15 +26,36 @@
 
 namespace {
 
-// Members are initialized in declaration order and both pools take `_parent` and `_template`, so
-// those two must stay above them. The pools differ only in the last argument: false keeps pushed
-// objects for later pops, true destroys them.
+// Says what makes a pool's copies: DefaultInstantiator or ContainerInstantiator.
+enum class CopySource { Plain, Container };
+
+// Names a row of a suite that runs for both sources; a plain row keeps the bare case name.
+template <typename Case>
+std::string RowName(const std::tuple<CopySource, Case>& param) {
+    const auto& [source, row] = param;
+    return source == CopySource::Container ? row.name + "_through_container" : row.name;
+}
+
+// Members are initialized in declaration order and every pool takes `_parent` and `_template`, so
+// those two must stay above them, and `_containerInstantiator` above `_containerPool`. The last
+// argument of a pool: false keeps pushed objects for later pops, true destroys them.
 class SceneObjectPoolTest : public testing::Test, protected Tarnvale::Testing::PoolFixture {
 protected:
     GameObject* _parent = level->CreateGameObject("Pool");
     GameObject* _template = MakeViewTemplate("Toast");
     SceneObjectPool _pool{DefaultInstantiator::Instance(), _template, _parent->GetTransform(), false};
     SceneObjectPool _instantiateOnly{DefaultInstantiator::Instance(), _template, _parent->GetTransform(), true};
+    ContainerInstantiator _containerInstantiator{container};
+    SceneObjectPool _containerPool{_containerInstantiator, _template, _parent->GetTransform(), false};
+
+    SceneObjectPool& PoolOf(CopySource source) { return source == CopySource::Container ? _containerPool : _pool; }
+
+    // The journal after `made` copies of which none was woken: a container injects each copy once,
+    // a plain copy is not injected and writes nothing.
+    static std::vector<std::string> ConstructEntries(CopySource source, int made) {
+        const size_t entries = source == CopySource::Container ? static_cast<size_t>(made) : 0;
+        return std::vector<std::string>(entries, "construct Toast");
+    }
 };
 
 // Pairs the template's own active flag with the state asked of Pop, to show that the result
@@ -44,30 +67,38 @@
     bool activateOnPop;
 };
 
-class PopFromEmptyPool : public SceneObjectPoolTest, public testing::WithParamInterface<PopCase> {};
+class PopFromEmptyPool : public SceneObjectPoolTest,
+                         public testing::WithParamInterface<std::tuple<CopySource, PopCase>> {};
 
 } // namespace
 
 TEST_P(PopFromEmptyPool, MakesANewObjectInTheAskedStateAndRestoresTheTemplate) {
-    _template->SetActive(GetParam().templateActive);
-    GameObject* go = _pool.Pop(GetParam().activateOnPop);
+    const auto& [source, row] = GetParam();
+    _template->SetActive(row.templateActive);
+    GameObject* go = PoolOf(source).Pop(row.activateOnPop);
     ASSERT_NE(go, nullptr);
     EXPECT_NE(go, _template);
-    EXPECT_EQ(go->ActiveSelf(), GetParam().activateOnPop);
+    EXPECT_EQ(go->ActiveSelf(), row.activateOnPop);
     EXPECT_EQ(go->Parent(), _parent);
     // Later copies are made from this same template, so a pop has to leave its flag as it found
     // it, whether that was active or inactive.
-    EXPECT_EQ(_template->ActiveSelf(), GetParam().templateActive);
-    // The copy is woken only when it is activated.
-    EXPECT_EQ(*journal, GetParam().activateOnPop ? std::vector<std::string>{"awake Toast"} : std::vector<std::string>{});
+    EXPECT_EQ(_template->ActiveSelf(), row.templateActive);
+    // A container injects the copy in either state; the copy is woken only when it is activated.
+    std::vector<std::string> expected = ConstructEntries(source, 1);
+    if (row.activateOnPop)
+        expected.push_back("awake Toast");
+    EXPECT_EQ(*journal, expected);
+    EXPECT_EQ(go->GetComponent<Tarnvale::Testing::JournalView>()->Service() != nullptr,
+              source == CopySource::Container);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PopFromEmptyPool,
-                         testing::Values(PopCase{"inactive_from_active_template", true, false},
-                                         PopCase{"active_from_active_template", true, true},
-                                         PopCase{"inactive_from_inactive_template", false, false},
-                                         PopCase{"active_from_inactive_template", false, true}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Combine(testing::Values(CopySource::Plain, CopySource::Container),
+                                          testing::Values(PopCase{"inactive_from_active_template", true, false},
+                                                          PopCase{"active_from_active_template", true, true},
+                                                          PopCase{"inactive_from_inactive_template", false, false},
+                                                          PopCase{"active_from_inactive_template", false, true})),
+                         [](const auto& info) { return RowName(info.param); });
 
 TEST_F(SceneObjectPoolTest, PushThenPopReturnsTheSameObjectUnderThePoolKeepingItsLocalValues) {
     GameObject* go = _pool.Pop(true);
@@ -146,40 +177,46 @@
     int created;
 };
 
-class EnsureCount : public SceneObjectPoolTest, public testing::WithParamInterface<EnsureCase> {};
+class EnsureCount : public SceneObjectPoolTest,
+                    public testing::WithParamInterface<std::tuple<CopySource, EnsureCase>> {};
 
 } // namespace
 
 TEST_P(EnsureCount, CreatesOnlyWhatIsMissingFromTheWaitingObjects) {
+    const auto& [source, row] = GetParam();
+    SceneObjectPool& pool = PoolOf(source);
     std::vector<GameObject*> out;
     // All objects are popped before any is pushed. Pushing inside this loop would let the next pop
     // return the same object, and only one would ever exist.
-    for (int i = 0; i < GetParam().waiting + GetParam().handedOut; ++i)
-        out.push_back(_pool.Pop(false));
-    for (int i = 0; i < GetParam().waiting; ++i)
-        _pool.Push(out[static_cast<size_t>(i)]);
+    for (int i = 0; i < row.waiting + row.handedOut; ++i)
+        out.push_back(pool.Pop(false));
+    for (int i = 0; i < row.waiting; ++i)
+        pool.Push(out[static_cast<size_t>(i)]);
     // Handed-out objects also stay under the parent, so the children from the setup are subtracted
     // to leave just those the call creates.
     const size_t before = _parent->ChildCount();
 
-    _pool.EnsurePooledObjectCount(GetParam().count);
-
-    EXPECT_EQ(_parent->ChildCount() - before, static_cast<size_t>(GetParam().created));
-    EXPECT_EQ(_pool.PooledCount(), static_cast<size_t>(GetParam().waiting + GetParam().created));
+    pool.EnsurePooledObjectCount(row.count);
+
+    EXPECT_EQ(_parent->ChildCount() - before, static_cast<size_t>(row.created));
+    EXPECT_EQ(pool.PooledCount(), static_cast<size_t>(row.waiting + row.created));
     for (size_t i = 0; i < _parent->ChildCount(); ++i)
         EXPECT_FALSE(_parent->ChildAt(i)->ActiveSelf());
     EXPECT_TRUE(_template->ActiveSelf());
-    EXPECT_TRUE(journal->empty()); // prewarmed copies stay asleep
+    // Prewarmed copies stay asleep. The entries of a container include the objects of the setup.
+    EXPECT_EQ(*journal, ConstructEntries(source, row.waiting + row.handedOut + row.created));
 }
 
 // With 2 waiting and 5 asked for, 3 are created; with 3 handed out and none waiting, all 5 are.
 // Asking for 3 with 4 waiting, or for -2 with 1 waiting, creates nothing and removes nothing.
 INSTANTIATE_TEST_SUITE_P(Rows, EnsureCount,
-                         testing::Values(EnsureCase{"two_waiting_of_five", 2, 0, 5, 3},
-                                         EnsureCase{"three_handed_out_none_waiting", 0, 3, 5, 5},
-                                         EnsureCase{"already_enough", 4, 0, 3, 0}, EnsureCase{"zero", 0, 0, 0, 0},
-                                         EnsureCase{"negative", 1, 0, -2, 0}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Combine(testing::Values(CopySource::Plain, CopySource::Container),
+                                          testing::Values(EnsureCase{"two_waiting_of_five", 2, 0, 5, 3},
+                                                          EnsureCase{"three_handed_out_none_waiting", 0, 3, 5, 5},
+                                                          EnsureCase{"already_enough", 4, 0, 3, 0},
+                                                          EnsureCase{"zero", 0, 0, 0, 0},
+                                                          EnsureCase{"negative", 1, 0, -2, 0})),
+                         [](const auto& info) { return RowName(info.param); });
 
 TEST_F(SceneObjectPoolTest, HasObjectOfTypeLooksAtTheTemplatesOwnObjectOnly) {
     _template->CreateChild("Icon")->AddComponent<Tarnvale::Testing::MarkX>();
@@ -197,13 +234,26 @@
 }
 
 TEST_F(SceneObjectPoolTest, AContainerMadeCopyIsInjectedBeforeItsCreationCallback) {
-    ContainerInstantiator instantiator(container);
-    SceneObjectPool pool(instantiator, _template, _parent->GetTransform(), false);
     // Popping inactive separates the two steps: the container injects while the copy is made, and
     // the creation callback waits for SetActive, so it can already use the injected service.
-    GameObject* go = pool.Pop(false);
+    GameObject* go = _containerPool.Pop(false);
     EXPECT_EQ(*journal, std::vector<std::string>{"construct Toast"});
     go->SetActive(true);
     EXPECT_EQ(*journal, (std::vector<std::string>{"construct Toast", "awake Toast"}));
     EXPECT_EQ(go->GetComponent<Tarnvale::Testing::JournalView>()->Service()->name, "level");
 }
+
+TEST_F(SceneObjectPoolTest, APrewarmedContainerMadeObjectIsInjectedAndWokenOnceAcrossItsReuse) {
+    const std::vector<std::string> once{"construct Toast", "awake Toast"};
+    _containerPool.EnsurePooledObjectCount(1);
+    EXPECT_EQ(*journal, std::vector<std::string>{"construct Toast"});
+    GameObject* go = _containerPool.Pop(true);
+    EXPECT_EQ(*journal, once);
+
+    // The second pop hands out the same object, so neither step may run for it again.
+    _containerPool.Push(go);
+    EXPECT_EQ(_containerPool.Pop(true), go);
+    EXPECT_EQ(*journal, once);
+    EXPECT_EQ(_parent->ChildCount(), 1u);
+    EXPECT_EQ(go->GetComponent<Tarnvale::Testing::JournalView>()->Service()->name, "level");
+}
